When a second window cannot take over the injection socket, the error says that another instance is running, but not which one. A client that gets no answer from the running window, or whose block is not taken, is left guessing in the same way. A user with a hung or suspended window then has to hunt for it by hand.

These errors should also give the process ID and name of the instance that was reached, and say when that process is stopped. The present wording should stay in front, and an unknown process should add nothing.

Three errors concern an instance that is there but in the way. `Listen` fails with "another instance is running" when its probe connects. `SendBlock` fails with a text ending in "did not answer in time" when the answer deadline expires, or with one ending in "did not take the block" and the socket's error string when the retries run out. None of them identifies the instance, so a user whose window hangs on another desktop knows that a process is to blame but not which one.

The information is already within reach. `PeerRunsAs` asks the kernel for the peer's credentials through `SO_PEERCRED`, compares the uid and discards the rest. The same `ucred` structure carries the pid. On a client's connected local socket, the kernel reports the credentials recorded when the other side began to listen, so the pid belongs to the listening window even if that window never gets round to accepting the connection. That is exactly the case where the user needs it.

I therefore move the `getsockopt` call into a small helper, `ReadPeer`, and let `PeerRunsAs` use it. The uid check keeps its meaning: the call must succeed, the returned size must match, and the uid must be equal. A second helper, `PeerProcess`, returns the pid, or 0 when the credentials cannot be read. One call site for the socket option is better than a copy that differs only in the field it reads.

A bare number is enough for killing a process, but not for judging whether that is wise. Somebody may run an installed build beside a development one, so the name helps. The state helps even more: a window suspended from a shell or held in a debugger can still have clients connected by the kernel, yet it answers nothing. Reporting it as stopped turns a puzzling timeout into something the user can fix by resuming the process.

Both facts are in `/proc/<pid>/status`, on its `Name:` and `State:` lines. I prefer that file to `/proc/<pid>/comm`, which has only the name, and to `/proc/<pid>/stat`, where the name sits in parentheses and may itself contain spaces or parentheses. The kernel also escapes a newline within the name in `status`, so an odd name cannot pass for a `State:` line. The state starts with `T` for a stopped process and with `t` for one that a debugger holds, and I treat both as stopped. The code already depends on Linux for `SO_PEERCRED`, so reading `/proc` adds no new platform requirement.

Take a second window started while process 4242, named term, holds the socket. Today the error is "another instance is running". With the change it becomes "another instance is running (process 4242, term)". If the first window has been suspended, the probe can still connect, and the text becomes "another instance is running (process 4242, term, stopped)". On the sending side, the error for the same suspended window ends in "did not answer in time" today, and will end in "did not answer in time (process 4242, term, stopped)".

I append the details instead of working them into the sentence. A log filter or a test that looks for the present wording still finds it as one unbroken piece at the start. An exact comparison against the whole text would notice the difference, so any such comparison still has to be checked, but that difference is what is being asked for. The wording for a missing socket file stays as it is, since there is no process to name.

In `SendBlock` the pid has to be read right after the connection succeeds. By the time the error is built, the window may have closed the connection, and a closed socket has no descriptor to ask. I keep only the pid at that point and leave the look-up in `/proc` for the moment of failure. A successful send then pays for one more `getsockopt` and opens no extra file, and the reported state is the one at the time of the error, which is the useful one.

The pid is declared inside the retry loop, so each try starts with 0. Keeping the last known pid across tries looks tempting, but it could name a process that has since crashed while the current try is refused by the socket file it left behind. With a fresh value, the "did not take the block" text names a process only if the final try reached one. If that try never connected, the text is the same as today.

Some look-ups come up short, and none of them may spoil the error itself. The kernel reports pid 0 for a peer whose pid has no meaning in our process namespace, for example across a container boundary, and then nothing is appended. If the process has exited by the time its status is read, or the file cannot be opened, the text carries the number alone, such as " (process 4242)". In both cases the function still returns false.

`ServerName` and the signatures of `Listen` and `SendBlock` do not change, so the command line and the window need no adjustment. The command line passes an error string to `SendBlock`, so it will probably show the longer text without further work. Nothing about the framing changes either: the details come from the kernel, not from the peer, so an older window on the other end is described just as well as a new one.

A test can pin this down within one process. With one server listening, a second server's `Listen` must fail with a text that begins with the present wording and contains the number from `getpid()`. A raw listening socket that never replies, combined with a short timeout, should give the same number in the "did not answer in time" error. The stopped case needs a child process that listens and then receives SIGSTOP, and the test must resume or kill that child afterwards. The existing `PeerRunsAs` checks, including the closed descriptor, cover the shared `ReadPeer`.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -42,6 +43,56 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The kernel's word on the other end of the connected local socket `fd`. A
+// client is told of the process that began to listen, even one that hangs.
+bool ReadPeer(qintptr fd, struct ucred *peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0 &&
+         size == sizeof *peer;
+}
+
+// The process at the other end; 0 when it is not known (the kernel says 0
+// itself for a process outside our process namespace).
+pid_t PeerProcess(qintptr fd) {
+  struct ucred peer {};
+  return ReadPeer(fd, &peer) ? peer.pid : 0;
+}
+
+struct TProcessFacts {
+  QString name;         // "" when it cannot be read
+  bool stopped = false; // suspended, or held by a debugger
+};
+
+TProcessFacts LookUpProcess(pid_t pid) {
+  TProcessFacts facts;
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly))
+    return facts;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("Name:"))
+      facts.name = QString::fromLocal8Bit(line.mid(5)).trimmed();
+    else if (line.startsWith("State:"))
+      // "T (stopped)" or "t (tracing stop)".
+      facts.stopped = line.mid(6).trimmed().toLower().startsWith('t');
+  }
+  return facts;
+}
+
+// Ends an error about a running instance with the process to look at, as in
+// " (process 4242, name, stopped)"; "" when the process is not known.
+QString ProcessNote(pid_t pid) {
+  if (pid <= 0)
+    return {};
+  const TProcessFacts facts = LookUpProcess(pid);
+  QStringList parts{QStringLiteral("process %1").arg(pid)};
+  if (!facts.name.isEmpty())
+    parts.append(facts.name);
+  if (facts.stopped)
+    parts.append(QStringLiteral("stopped"));
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,9 +132,7 @@
 
 bool PeerRunsAs(qintptr fd, uid_t uid) {
   struct ucred peer {};
-  socklen_t size = sizeof peer;
-  return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         size == sizeof peer && peer.uid == uid;
+  return ReadPeer(fd, &peer) && peer.uid == uid;
 }
 
 TPtIpcServer::TPtIpcServer(QObject *parent)
@@ -128,8 +177,10 @@
       return Fail(error, QStringLiteral("\"%1\" belongs to another user").arg(path));
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kProbeMs))
-      return Fail(error, QStringLiteral("another instance is running"));
+    if (probe.waitForConnected(kProbeMs)) {
+      const pid_t holder = PeerProcess(probe.socketDescriptor());
+      return Fail(error, QStringLiteral("another instance is running") + ProcessNote(holder));
+    }
     // Left by an instance that crashed: it answers nobody.
     QFile::remove(path);
   }
@@ -316,8 +367,12 @@
   };
   for (;;) {
     QLocalSocket socket;
+    // The process this try reached, for the errors below.
+    pid_t holder = 0;
     socket.connectToServer(path);
     if (socket.waitForConnected(left(deadline))) {
+      // Asked now: once the window hangs up, the socket cannot tell.
+      holder = PeerProcess(socket.socketDescriptor());
       // Only a program of our own user gets the bytes.
       if (!PeerRunsAs(socket.socketDescriptor(), getuid()))
         return Fail(error,
@@ -338,7 +393,8 @@
         return true;
       }
       if (answer.hasExpired())
-        return Fail(error, QStringLiteral("the running Pelmar Terminal did not answer in time"));
+        return Fail(error, QStringLiteral("the running Pelmar Terminal did not answer in time") +
+                               ProcessNote(holder));
     }
     // No socket file: no instance runs, and waiting will not make one.
     const bool none = !QFile::exists(path);
@@ -348,7 +404,8 @@
           none ? QStringLiteral("no running Pelmar Terminal found (no socket \"%1\")").arg(path)
                : QStringLiteral("the running Pelmar Terminal did not take the "
                                 "block (%1)")
-                     .arg(socket.errorString()));
+                         .arg(socket.errorString()) +
+                     ProcessNote(holder));
     // A busy instance: all its places are taken for now. Clients that came
     // together spread out.
     QThread::msleep(kRetryPauseMs / 2 + QRandomGenerator::global()->bounded(kRetryPauseMs));
